The message-channel address does not always carry the values that the service issued. If the configured address already has a query item named like one of the channel's own, such as an old roomId, both stay in the query and the old one is read, so a valid signature is refused. The same happens when an issued value contains text like "%20", because it comes back decoded as a space. The address should hold each channel item once, with exactly the issued value, and keep its unrelated query items. Ordinary addresses must stay as they are.

The channel address makes a round trip. channelUrl starts from the given address, loads its query into a QUrlQuery and adds roomId, userId, exp, ctime, signature and isEncry. verifyChannelQuery parses that query again, reads the same keys fully decoded and recomputes the signature over what it read. This only works if the strings read are the strings that were signed. I find two inputs for which they are not, and both come from how channelUrl writes the query.

The first is an address that already has one of the six names. addQueryItem appends and does not replace, so the earlier item stays in front of the new one. queryItemValue returns the first match for a key, so the check reads the leftover value and the issued one is ignored.

Take the address query "roomId=old&lang=en" and an issued roomId of "r2". Today the result begins "roomId=old&lang=en&roomId=r2", followed by the other five items. The check reads "old", computes the signature for the wrong room and returns false, although the signature passed in is correct for "r2". After the change the query begins "lang=en&roomId=r2", the check reads "r2", and the same signature is accepted as long as exp has not passed.

The second input is a value with a percent sequence in it. QUrlQuery treats an added value as text that may already be percent-encoded. If the issued userId is the literal text "a%20b", the query stores "a b", and the fully decoded read returns "a b". The signature was made over "a%20b", so the comparison fails. If each '%' is written as "%25" first, the address carries "a%2520b", and a single decoding gives back "a%20b".

A '%' that does not start a valid sequence behaves differently. For "50%", QUrlQuery itself already encodes the sign as "%25", so that value survives today. With the escape it is still written as "50%25", so the address text does not change. Values without any '%' pass through the escape untouched. The text therefore changes only where today's text decodes to the wrong value.

I considered running the values through QUrl::toPercentEncoding instead. That also solves the percent case, but it encodes many characters that QUrlQuery currently leaves alone, such as '+' or ':'. The address would then look different for values that work today, and a service may depend on that form. Escaping only the percent sign is the narrowest correction.

For the leftover items, I could make verifyChannelQuery read the last match instead of the first. That would move the repair to the wrong end: the client would still send two contradictory values, and every other reader of the address would have to know which one counts. channelUrl is the function that knows the issued values, so it should leave one item per name. removeAllQueryItems does this, and all items with other names stay in the order they had.

The writer and the check each spell out the same six keys by hand, and the writer now needs to do two things per key. Repeating removal, escaping and adding six times would be easy to get wrong for one of them. I therefore rewrite this part around a small internal ChannelQuery struct that holds the six raw values, and one table that ties each key to its member. One helper writes the table into a QUrlQuery and the other reads it from a QUrl. Everything sits in an unnamed namespace, so the declared functions keep their signatures.

The table order matters because it is also the order in the address: roomId, userId, exp, ctime, signature, isEncry, as now. Removing and adding within the same loop is safe, since each pass only removes its own key and the six names differ. An address without any of these names gets the same items in the same place as before. The isEncry value now comes from IsEncryValue, which the header defines as "1", so the writer and the check share that value too.

The decision in verifyChannelQuery has to stay as it is. It still refuses an exp that does not parse, an exp smaller than nowSecs and an isEncry other than "1", and it still compares the recomputed signature with the one in the query. It still reads the first match and still decodes fully. Only the source of the strings changes, from a local lambda to the struct. WebSocketManager builds its URL through channelUrl, and the development service checks URLs with verifyChannelQuery, so both ends use the shared helpers without any change of their own.

Two comments would become false. The opening comment says that channelUrl appends the issued values, and the one in channelUrl says that the address keeps any query items it already had. Both should now say that items with the channel's names are replaced and that the others are kept. The reason for full decoding is still valid, so it moves to the reading helper.

Tests should pin down the round trip. One case starts from an address with "roomId=old&lang=en", expects exactly one roomId with the issued value and an unchanged lang item, and expects the check to accept the result. A second signs a userId of "a%20b" and expects both acceptance and a fully decoded value of "a%20b". A third uses an address with isEncry=0, which today hides the appended "1" and causes a refusal. A last one compares the full address text for plain values, so that the order of the six items and their spelling stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the signed message-channel address, and encrypts and decrypts channel frames.
  * channelSignature takes an HMAC of a fixed "roomId=…&userId=…&exp=…&ctime=…" string, keyed by the
- * authorization token. channelUrl appends the issued values to the address, and verifyChannelQuery
- * recomputes the signature from the decoded query. A frame is compact JSON, encrypted with
+ * authorization token. channelUrl writes the issued values into the address, in place of any items
+ * with the same names, and verifyChannelQuery recomputes the signature from the decoded query.
+ * A frame is compact JSON, encrypted with
  * AES-128-ECB under a key derived from the same token, then Base64-encoded; decodeFrame reverses
  * each step and gives nullopt at the first failing one.
  */
@@ -17,6 +18,61 @@
 #include <QUrlQuery>
 
 namespace WireProtocol {
+
+namespace {
+
+// The six values of a channel address as raw text, the form in which they are issued and signed.
+struct ChannelQuery {
+    QString roomId;
+    QString userId;
+    QString exp;
+    QString ctime;
+    QString signature;
+    QString isEncry;
+};
+
+// Ties a query key to the member that holds its value.
+struct ChannelItem {
+    const char *key;
+    QString ChannelQuery::*value;
+};
+
+// The items are written to the address in this order.
+constexpr ChannelItem ChannelItems[] = {
+    {"roomId", &ChannelQuery::roomId}, {"userId", &ChannelQuery::userId},       {"exp", &ChannelQuery::exp},
+    {"ctime", &ChannelQuery::ctime},   {"signature", &ChannelQuery::signature}, {"isEncry", &ChannelQuery::isEncry},
+};
+
+// QUrlQuery takes an added value as text that may be percent-encoded already, so "%20" would become
+// a space. With each '%' written as "%25", the value decodes to the raw text again.
+QString escapedValue(QString value)
+{
+    return value.replace(QLatin1Char('%'), QLatin1String("%25"));
+}
+
+void writeChannelQuery(QUrlQuery &query, const ChannelQuery &channel)
+{
+    for (const ChannelItem &item : ChannelItems) {
+        const QString key = QString::fromLatin1(item.key);
+        // A reader takes the first item of a name, so one left in the address would hide the issued
+        // value.
+        query.removeAllQueryItems(key);
+        query.addQueryItem(key, escapedValue(channel.*item.value));
+    }
+}
+
+ChannelQuery readChannelQuery(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    ChannelQuery channel;
+    // Fully decoded values are needed so the signature is recomputed over the same raw strings the
+    // signer used.
+    for (const ChannelItem &item : ChannelItems)
+        channel.*item.value = query.queryItemValue(QString::fromLatin1(item.key), QUrl::FullyDecoded);
+    return channel;
+}
+
+} // namespace
 
 QString clientVersion()
 {
@@ -47,33 +103,23 @@
 {
     QUrl url = address;
     QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("roomId"), roomId);
-    query.addQueryItem(QStringLiteral("userId"), userId);
-    query.addQueryItem(QStringLiteral("exp"), exp);
-    query.addQueryItem(QStringLiteral("ctime"), ctime);
-    query.addQueryItem(QStringLiteral("signature"), signature);
-    query.addQueryItem(QStringLiteral("isEncry"), QStringLiteral("1"));
-    // The address keeps any query items it already had, and these six are appended after them.
+    // Items of the address with other names are kept, and the six channel items follow them.
+    writeChannelQuery(query, {roomId, userId, exp, ctime, signature, QString::fromLatin1(IsEncryValue)});
     url.setQuery(query);
     return url;
 }
 
 bool verifyChannelQuery(const QUrl &url, const QString &authorization, qint64 nowSecs)
 {
-    const QUrlQuery query(url);
-    const auto value = [&query](const char *key) {
-        // Fully decoded values are needed so the signature is recomputed over the same raw strings
-        // the signer used.
-        return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
-    };
+    const ChannelQuery channel = readChannelQuery(url);
     bool expOk = false;
-    const qint64 exp = value("exp").toLongLong(&expOk);
+    const qint64 exp = channel.exp.toLongLong(&expOk);
     // An exp equal to nowSecs still passes: with exp 100, now 100 is accepted and now 101 is
     // refused.
-    if (!expOk || exp < nowSecs || value("isEncry") != QLatin1String("1"))
+    if (!expOk || exp < nowSecs || channel.isEncry != QLatin1String(IsEncryValue))
         return false;
-    return channelSignature(value("roomId"), value("userId"), value("exp"), value("ctime"), authorization) ==
-           value("signature");
+    return channelSignature(channel.roomId, channel.userId, channel.exp, channel.ctime, authorization) ==
+           channel.signature;
 }
 
 QByteArray channelKey(const QString &authorization)
